The runner only treats a request as being on its way once its frame is complete. While one is still arriving, burst and other-master traffic can be sent over it. A frame that breaks off, or is overrun by our own transmission, stays in the parser and swallows the next request. On a pseudo-terminal, a request written in pieces also counts as complete before its last piece has had its line time.

Unsolicited traffic should wait for an arriving frame. A frame silent for about twenty character times, or overrun by our transmission, should be given up and traced. Completion should account for every piece's line time.

The comment in `run` says that unsolicited traffic goes out only while no request is on its way, but the condition below it is just `m_requests.empty()`. That queue receives a request only when `takeFrames` has a complete frame from the parser. On a serial port at 1200 baud, bytes trickle in at about 9.17 ms each, so for most of a request's life the queue is empty. If a burst falls due in that window, `due` is called and the burst is transmitted over the master.

Take a 20-byte request on a serial port with a burst due 90 ms after its first byte is read. Today `m_requests` is empty at 90 ms, the burst is scheduled and sent, and the rest of the request is read at the end of `transmit` with the discard argument set to true, so the request is lost. With the new condition the parser holds about ten bytes at that moment, so `lineQuiet` is false and the burst waits. The last byte comes at about 174 ms, the request is complete at about 183 ms, and the loop answers it before any burst gets its turn.

The parser already tells me what I need: `heldBytes()` is non-zero while a frame is partly in. However, I cannot use it alone as a busy flag. A master that stops in the middle of a frame would leave bytes held indefinitely and silence every burst from then on. Holding traffic back therefore needs a rule for giving a broken frame up, and that rule fixes a second fault.

The second fault is that a broken frame is not forgotten today. Suppose a master sends 15 bytes of a 40-byte frame and stops, and a 20-byte request follows a second later. The parser then holds 35 bytes, still waits for 40, and yields nothing. The good request surfaces only after at least five more bytes, with a completion time long past, so its reply goes out far too late. On a pseudo-terminal, the new code gives those 15 bytes up about 321 ms after they arrive: 137.5 ms of line time plus the allowed pause. The later request is then parsed on its own.

I set the allowed pause, `kMaxPauseNs`, to twenty character times, about 183 ms. A strict receiver would accept far less, but a UART can collect bytes in its FIFO before handing them over, so a gap between reads is not the same as a gap on the line. Sixteen characters for the FIFO plus four silent ones covers that. The value should also stay below the time a HART master waits before repeating a request, so a repeat does not join the remains of the first attempt.

The pause has to be measured from the end of the held bytes on the line, not from the read that delivered them. A pseudo-terminal hands over a whole write at once, so 15 bytes read at time zero occupy the line until 137.5 ms. `lineEnd` walks the arrival records and charges each byte its character time on a pseudo-terminal and nothing on a serial port, where the bytes have already crossed the line. `transmit` makes the same distinction with `deliveryNs`, so I put that choice into one small function that both directions use.

Having `lineEnd` also lets me correct the completion time. `takeFrames` currently takes the later of the last byte's arrival and one whole line time after the first byte. With 5 bytes at 0 ms and 15 more at 150 ms on a pseudo-terminal, that gives 183.3 ms, although the second piece alone needs 137.5 ms. The new calculation gives 150 + 137.5 = 287.5 ms. A request written in one go still completes at first arrival plus length times character time, and a serial port also keeps its present result, because `lineEnd` is then simply the last arrival and the old lower bound stays in the `std::max`.

In `run`, `lineQuiet` has to guard both the call to `due` and the use of `nextDueMs`. If I guarded only the first, an overdue burst would keep the deadline in the past and `ppoll` would return at once, over and over, until the frame ended. The class promises that it never spins, so while a frame is held the give-up time becomes a deadline instead.

I give the frame up only when `ppoll` returns 0, not at the top of the loop. A return of 0 means the line has nothing to read. If the process is delayed past the deadline while more bytes are already waiting, `ppoll` reports them and they are read first, so a slow scheduler does not break a healthy frame. After giving up, the loop continues and the postponed traffic goes out on the next pass.

The other way a frame dies is our own transmission. The end of `transmit` throws away what came in meanwhile but leaves the beginning of an interrupted frame in the parser, where the next request's bytes would be attached to it. I drop those held bytes there too. This still matters with the new guard, because a reply or already queued output goes out at its scheduled time even if a master starts talking.

I considered declaring the line busy for a fixed time after any read, without asking the parser. That would also hold traffic back for noise the parser has already rejected, and it would leave the broken frame in place. Moving the new state into members is also unnecessary: the parser, the arrival records and the stream offset already contain everything, so file-local helpers are enough.

Both drops go through `FrameParser::clear()`, which is documented for this kind of use. Stream positions must keep counting across it, since `m_streamOffset` is not reset. The declaration describes positions as relative to the whole stream, so this probably holds, but I still have to check it. After a clear, `pruneArrivals` keeps a single record, which goes once the next frame starts in a newer read.

There are costs. Clearing drops everything held, so a complete request that follows a broken one within the allowed pause can be lost with it, where today it might surface late. A stray 0xFF that the parser keeps as a possible preamble can also delay a burst by up to the pause. I accept both, since a master repeats an unanswered request and a burst is periodic.

A test on a pseudo-terminal should write part of a long frame, wait well past its give-up time, send a valid short request and expect one prompt reply. Another should enable bursts, write half a request, send the rest within the pause, and expect the reply with no burst ahead of it. A third should send the 5 and 15 byte pieces 150 ms apart and check that the reply starts no earlier than 287.5 ms plus the turnaround. It is also worth checking that bursts resume after a broken frame with no further input.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sim/LineTiming.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr int kUnreadLimit = 2048;
+
+// How long a frame that has begun may pause before it is given up. A UART may collect 16 bytes
+// in its receive FIFO, or wait four silent characters, before it hands over what it has heard;
+// a shorter limit would break up healthy frames. A HART master waits longer than this before
+// it repeats a request, so the repetition does not join the remains of a broken one.
+constexpr std::int64_t kMaxPauseNs = 20 * kCharacterTimeNs;
+
+// The first stream offset of each read and when the read was made, oldest first.
+using Arrivals = std::deque<std::pair<std::uint64_t, std::int64_t>>;
 
 std::int64_t monotonicNs() {
     timespec ts{};
@@ -42,6 +55,52 @@
             return "other master";
     }
     return "";
+}
+
+// The line time a byte still needs when it is handed over: a pseudo-terminal delivers it at
+// once, while a serial port's UART has already spent the character time.
+std::int64_t deliveryTimeNs(const RunnerOptions& options) {
+    return options.pseudoTerminal ? kCharacterTimeNs : 0;
+}
+
+// When the last of the bytes at stream offsets `from` up to `to` has left the line, if each
+// needs `byteNs` there after it was read and none starts before the one ahead of it has ended.
+std::int64_t lineEnd(const Arrivals& arrivals, std::uint64_t from, std::uint64_t to,
+                     std::int64_t byteNs) {
+    std::int64_t endNs = 0;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const std::uint64_t first = std::max(arrivals[i].first, from);
+        const std::uint64_t next =
+            i + 1 < arrivals.size() ? std::min(arrivals[i + 1].first, to) : to;
+        if (next <= first) continue;
+        endNs = std::max(endNs, arrivals[i].second) +
+                static_cast<std::int64_t>(next - first) * byteNs;
+    }
+    return endNs;
+}
+
+// When the frame the parser holds the beginning of is given up unless more of it comes, or
+// nothing while no frame is arriving. Counts from the start of the read that brought its first
+// byte, since whatever came ahead of it in that read takes line time too.
+std::optional<std::int64_t> giveUpTime(const FrameParser& parser, const Arrivals& arrivals,
+                                       std::uint64_t streamOffset, std::int64_t byteNs) {
+    if (parser.heldBytes() == 0 || arrivals.empty()) return std::nullopt;
+    return lineEnd(arrivals, arrivals.front().first, streamOffset, byteNs) + kMaxPauseNs;
+}
+
+// Keeps only the arrival records needed for bytes at stream offset `heldFrom` and later.
+void pruneArrivals(Arrivals& arrivals, std::uint64_t heldFrom) {
+    while (arrivals.size() > 1 && arrivals[1].first <= heldFrom) arrivals.pop_front();
+}
+
+// Forgets the beginning of a frame that will not be completed.
+void dropHeld(FrameParser& parser, Arrivals& arrivals, std::uint64_t streamOffset) {
+    parser.clear();
+    pruneArrivals(arrivals, streamOffset);
+}
+
+std::string givenUpText(std::size_t held, const char* why) {
+    return "rx given up (" + std::to_string(held) + " bytes held, " + why + ")";
 }
 
 }  // namespace
@@ -95,8 +154,10 @@
     }
 }
 
-// Turns complete frames into pending requests: a request is complete one line time after its
-// first byte arrived (a pseudo-terminal delivers it at once), or when its last byte came.
+// Turns complete frames into pending requests: a request is complete when its last byte has
+// left the line, and no earlier than one line time after its first byte arrived. A
+// pseudo-terminal delivers each piece of a request at once, so there every piece is given its
+// own line time.
 void Runner::takeFrames() {
     while (auto parsed = m_parser.next()) {
         const std::int64_t firstNs = arrivalOf(parsed->start);
@@ -107,13 +168,12 @@
         trace(firstNs, "rx", parsed->bytes);
         const auto length = static_cast<std::int64_t>(parsed->end - parsed->start);
         const std::int64_t completeNs =
-            std::max(arrivalOf(parsed->end - 1), firstNs + length * kCharacterTimeNs);
+            std::max(lineEnd(m_arrivals, parsed->start, parsed->end, deliveryTimeNs(m_options)),
+                     firstNs + length * kCharacterTimeNs);
         m_requests.push_back({std::move(parsed->bytes), completeNs});
     }
     // Keep only the arrival records the parser may still ask about.
-    const std::uint64_t held = m_parser.heldBytes();
-    while (m_arrivals.size() > 1 && m_arrivals[1].first <= m_streamOffset - held)
-        m_arrivals.pop_front();
+    pruneArrivals(m_arrivals, m_streamOffset - m_parser.heldBytes());
 }
 
 void Runner::schedule(std::vector<Transmission> transmissions, std::int64_t baseNs,
@@ -131,7 +191,7 @@
     bool ok = true;
     // A serial port's UART takes a character time to send each byte; a pseudo-terminal hands it
     // over at once, so there each byte is written when its last bit would have arrived.
-    const std::int64_t deliveryNs = m_options.pseudoTerminal ? kCharacterTimeNs : 0;
+    const std::int64_t deliveryNs = deliveryTimeNs(m_options);
     for (std::size_t i = 0; i < t.bytes.size() && ok; ++i) {
         sleepUntil(startNs + static_cast<std::int64_t>(i) * kCharacterTimeNs + deliveryNs);
         ssize_t written;
@@ -155,7 +215,15 @@
         m_line.setRts(false);
     }
     // Whatever came in meanwhile collided with this transmission.
-    return ok && readInput(monotonicNs(), true);
+    const std::int64_t endNs = monotonicNs();
+    if (!ok || !readInput(endNs, true)) return false;
+    // So did a frame that had begun before it: the rest of that frame is lost, and what is held
+    // of it must not be joined to the next request.
+    if (const std::size_t held = m_parser.heldBytes(); held > 0) {
+        trace(endNs, givenUpText(held, "overrun by a transmission").c_str(), {});
+        dropHeld(m_parser, m_arrivals, m_streamOffset);
+    }
+    return true;
 }
 
 int Runner::run(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask) {
@@ -168,8 +236,12 @@
             const std::int64_t ms = simMs(request.completeNs);
             schedule(m_loop.handleRequest(request.bytes, ms), request.completeNs, ms);
         }
-        // Unsolicited traffic only while no request is on its way.
-        if (m_requests.empty()) schedule(m_loop.due(simMs(nowNs)), m_originNs, 0);
+        // Unsolicited traffic only while no request is on its way: neither a complete one whose
+        // line time still runs nor a frame of which only the beginning has arrived.
+        const std::optional<std::int64_t> giveUpNs =
+            giveUpTime(m_parser, m_arrivals, m_streamOffset, deliveryTimeNs(m_options));
+        const bool lineQuiet = m_requests.empty() && !giveUpNs;
+        if (lineQuiet) schedule(m_loop.due(simMs(nowNs)), m_originNs, 0);
         if (!m_output.empty() && m_output.front().startNs <= nowNs) {
             const Scheduled next = std::move(m_output.front());
             m_output.pop_front();
@@ -180,7 +252,10 @@
         std::int64_t deadline = INT64_MAX;
         if (!m_output.empty()) deadline = m_output.front().startNs;
         if (!m_requests.empty()) deadline = std::min(deadline, m_requests.front().completeNs);
-        if (m_requests.empty())
+        if (giveUpNs) deadline = std::min(deadline, *giveUpNs);
+        // Traffic that is held back must not set the deadline: it may be overdue already, and
+        // the wait would end at once again and again.
+        if (lineQuiet)
             if (const auto due = m_loop.nextDueMs())
                 deadline = std::min(deadline, m_originNs + *due * 1'000'000);
         pollfd pfd{m_line.fd(), POLLIN, 0};
@@ -194,7 +269,16 @@
                          std::strerror(errno));
             return 1;
         }
-        if (ready == 0) continue;
+        if (ready == 0) {
+            // Given up only here, where the line is known to have nothing to read: bytes that
+            // already wait are read first, however late this process gets to run.
+            const std::int64_t quietNs = monotonicNs();
+            if (giveUpNs && quietNs >= *giveUpNs) {
+                trace(quietNs, givenUpText(m_parser.heldBytes(), "broken off").c_str(), {});
+                dropHeld(m_parser, m_arrivals, m_streamOffset);
+            }
+            continue;
+        }
         if (pfd.revents & POLLIN) {
             if (!readInput(monotonicNs(), false)) return 1;
             takeFrames();
